The filter button in a result list header gives no sign that the mouse has gone down on it. It looks the same when the left button is pressed on it, while it is held, and when the pointer is dragged away, although releasing elsewhere cancels the click. Users cannot tell whether a release will open the column's filter or do nothing.

Draw the button visibly held down while a release would count as a click, and up otherwise. This should work for both filtered and unfiltered columns. Clicking, cancelling, sorting and resizing must behave as they do now.

The header already has a complete press-and-release interaction for the filter button. mousePressEvent stores the section in pressedButton_, mouseMoveEvent swallows moves while that value is not negative, and mouseReleaseEvent emits FilterButtonClicked only if the release falls on the same button. This is how an ordinary push button works, but none of it reaches the screen.

The cause is in paintSection. The pen, the brush and the arrow colours depend on one condition, filtered, which comes from isFiltered_. Nothing there looks at pressedButton_, and neither the press nor the move handler asks for a repaint when the button takes the press. The picture is therefore the same whether or not the mouse holds the button.

Take section 0 with its button at x 82 to 95 and y 2 to 21. A left press at (88, 10) sets pressedButton_ to 0 and returns, and the button still has the Mid frame and the lightened Button fill. A move to (40, 10) is accepted and changes nothing visible. A release there emits no FilterButtonClicked, and the user has had no hint that the click was cancelled.

Drawing the button down whenever pressedButton_ matches the section would be the smallest fix, but it is wrong for the drag. pressedButton_ has to keep its value while the pointer is away, because the user may come back and release on the button, and the release handler compares against it. The look needs a second piece of state: whether the pointer is on the pressed button at the moment.

I could work that out during painting from QCursor::pos(), but painting would then follow the global cursor while the click follows event positions. The two can differ, for example when events are sent synthetically. I prefer to take the state from the same event positions as the click. The class has no member for it, and I want to leave its declaration alone, so a dynamic property on the header is a reasonable place. It holds the section whose button is drawn down, with -1 for none, and a missing property also reads as -1.

One small function should change that property and also schedule the repaint. If the value is unchanged it returns at once, so moving around inside a held button does not repaint on every event. Otherwise it updates the rectangles of the previous and the new button. For -1, FilterButtonRect probably gives an empty rectangle, as it is documented to do for a hidden section, and updating an empty rectangle does nothing in Qt. Only the button area needs repainting, because the caption does not change.

Each handler then needs one call. The press handler passes pressedButton_ right after it is set. This also covers a press with another mouse button during a hold: that press sets pressedButton_ to -1 today, so the held look has to end with it. A quick second click on the button goes through mousePressEvent, so it gets the same feedback. The move handler passes the section if the pointer is on the pressed button and -1 if it is not.

The release handler clears the look next to its reset of pressedButton_, before it emits FilterButtonClicked. The order matters, because a receiver probably opens a drop-down and may run its own event loop. If the look were cleared after the signal, the button could stay drawn down behind the open filter. The emission of MouseReleased and its order relative to the click stay as they are.

For the look itself, two conditions give four colour combinations, and nested conditionals in paintSection would be hard to read. I move the button drawing into a function that takes filtered and held. The two raised variants keep their present colours: Mid with Button lightened to 108 for an unfiltered column, and Highlight darkened to 130 with plain Highlight for a filtered one. Held variants use darker frames and fills, so a held filtered button still reads as filtered.

Colour alone is not enough. In a very dark palette the Button colour may be nearly black already, and darker() then changes little. I therefore also shift the arrow by one pixel right and down while the button is held, as many styles do for push buttons. With the button above, the arrow rectangle covers x 85 to 92 and y 6 to 17 when raised, and x 86 to 93 and y 7 to 18 when held. It stays inside the frame, so updating the button rectangle is enough.

With the same input, the press at (88, 10) now sets the held section to 0 and the button is repainted with a Dark frame, a darkened fill and a shifted arrow. The move to (40, 10) sets the held section to -1 and the button comes up again, while pressedButton_ remains 0. If the pointer returns to (88, 10), the button goes down once more, and a release there emits the click as before. The screen now agrees with the test that the release handler applies.

A test should render the header and compare the image of the button's rectangle. It should differ from the raised image after a press, match the raised image after a move off the button, and differ again after moving back. After the release it should match the raised image, unless the click has changed the filter state. The same sequence is worth running with a filter state source that returns true. FilterButtonRect gives tests the rectangle they need, and the existing expectations about clicks should hold, because neither the hit test nor the signals change.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QVariant>
 
 namespace fif {
 namespace {
@@ -11,6 +12,55 @@
 constexpr int kButtonWidth = 14;
 // Room between the button and the section's edge, so that the edge stays a resize grip.
 constexpr int kEdgeGap = 4;
+// Dynamic property of the header: the section whose filter button is drawn held down. It
+// differs from the pressed section while the mouse is dragged off the button.
+constexpr char kHeldButtonProperty[] = "heldFilterButton";
+
+// The section whose filter button is drawn held down, or -1.
+int HeldButton(const TResultHeader& header) {
+    const QVariant held = header.property(kHeldButtonProperty);
+    return held.isValid() ? held.toInt() : -1;
+}
+
+// Has the filter button of `section` drawn held down and any other one up; -1 for none.
+void SetHeldButton(TResultHeader& header, int section) {
+    const int previous = HeldButton(header);
+    if (previous == section) return;
+    header.setProperty(kHeldButtonProperty, section);
+    header.viewport()->update(header.FilterButtonRect(previous));
+    header.viewport()->update(header.FilterButtonRect(section));
+}
+
+// A small framed button, so that it does not read as the sort arrow; filled while the
+// column's filter is active, darker and with its arrow shifted while it is held down.
+void PaintFilterButton(QPainter* painter, const QWidget* header, const QRect& button, bool filtered, bool held) {
+    const QPalette& colours = header->palette();
+    QColor frame;
+    QColor fill;
+    if (filtered) {
+        const QColor highlight = colours.color(QPalette::Highlight);
+        frame = highlight.darker(held ? 160 : 130);
+        fill = held ? highlight.darker(130) : highlight;
+    } else {
+        const QColor face = colours.color(QPalette::Button);
+        frame = colours.color(held ? QPalette::Dark : QPalette::Mid);
+        fill = held ? face.darker(115) : face.lighter(108);
+    }
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(frame);
+    painter->setBrush(fill);
+    painter->drawRoundedRect(QRectF(button).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+
+    QStyleOption arrow;
+    arrow.initFrom(header);
+    arrow.rect = button.adjusted(3, 4, -3, -4);
+    if (held) arrow.rect.translate(1, 1);
+    if (filtered) {
+        arrow.palette.setColor(QPalette::ButtonText, colours.color(QPalette::HighlightedText));
+        arrow.palette.setColor(QPalette::WindowText, colours.color(QPalette::HighlightedText));
+    }
+    header->style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, header);
+}
 
 }  // namespace
 
@@ -52,27 +102,14 @@
     background.position = QStyleOptionHeader::End;
     style()->drawControl(QStyle::CE_HeaderSection, &background, painter, this);
 
-    // A small framed button, so that it does not read as the sort arrow; filled while the
-    // column's filter is active.
     const bool filtered = isFiltered_ && isFiltered_(logicalIndex);
-    const QPalette& colours = palette();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(filtered ? colours.color(QPalette::Highlight).darker(130) : colours.color(QPalette::Mid));
-    painter->setBrush(filtered ? colours.color(QPalette::Highlight) : colours.color(QPalette::Button).lighter(108));
-    painter->drawRoundedRect(QRectF(button).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-    QStyleOption arrow;
-    arrow.initFrom(this);
-    arrow.rect = button.adjusted(3, 4, -3, -4);
-    if (filtered) {
-        arrow.palette.setColor(QPalette::ButtonText, colours.color(QPalette::HighlightedText));
-        arrow.palette.setColor(QPalette::WindowText, colours.color(QPalette::HighlightedText));
-    }
-    style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, this);
+    PaintFilterButton(painter, this, button, filtered, HeldButton(*this) == logicalIndex);
     painter->restore();
 }
 
 void TResultHeader::mousePressEvent(QMouseEvent* event) {
     pressedButton_ = event->button() == Qt::LeftButton ? FilterButtonAt(event->position().toPoint()) : -1;
+    SetHeldButton(*this, pressedButton_);
     if (pressedButton_ >= 0) {
         event->accept();  // neither a sort nor a resize starts on the button
         return;
@@ -82,6 +119,9 @@
 
 void TResultHeader::mouseMoveEvent(QMouseEvent* event) {
     if (pressedButton_ >= 0) {
+        // Down only where a release would count as a click.
+        const bool over = FilterButtonAt(event->position().toPoint()) == pressedButton_;
+        SetHeldButton(*this, over ? pressedButton_ : -1);
         event->accept();
         return;
     }
@@ -93,6 +133,7 @@
     const int pressed = pressedButton_;
     if (pressed >= 0 && button == Qt::LeftButton) {
         pressedButton_ = -1;
+        SetHeldButton(*this, -1);  // before the signal, whose receiver may open a drop-down
         event->accept();
         if (FilterButtonAt(event->position().toPoint()) == pressed) {
             const QRect local = FilterButtonRect(pressed);
